When the desktop session ends while a save failure question is open, the question closes as cancelled. The save then gives up, and standard error says nothing. If the session is already ending when the save fails, the same failure is written to standard error. So whether a lost change leaves any trace depends on a moment's timing. Notes, options and places should all report the failure on standard error in both situations, with the wording used there today. A user who presses Cancel while the session goes on should still get no such output.

Three functions here share one pattern. SaveNotesNow, SaveSettingsNow and SavePlacesNow each try the save. If it fails and asking makes sense, they call CannotAsk. When CannotAsk is true they print one line starting with "Orrery:" to standard error and return false. Otherwise they show a message box with Retry and Cancel, and the notes box has a third button for choosing another directory. CannotAsk covers two situations: there is no application object, or CSessionEnd::IsEnding is true.

The weakness is that CannotAsk is evaluated once, just before the box opens. The box is modal and can stay open for a long time, for instance when the user has left the desk. If a logout arrives in that period, the session-end code closes the box as cancelled; EndModalWindow is documented to do exactly that for message boxes. The function receives IDCANCEL, which it cannot tell apart from a user pressing Cancel, and it returns false without printing anything.

For places the loss is the most complete. The destructor of CLocationStore does not retry a place that a Save has already failed to write, so nothing later would report it. The notes are tried again at exit, because the application calls SaveNotesNow with atExit set to true. However, that exit question can itself be the box that the logout closes, and then probably no later attempt follows.

Take SavePlacesNow with a save error of "the settings file '/x/machine.db' cannot be written: the disk is full". If the session is already ending, the present code prints "Orrery: the places could not be saved: " followed by that error. If the logout comes one second after the box opens, AfxMessageBox returns IDCANCEL, the comparison with IDRETRY fails, and the function returns false with no output. With the new code, the second case prints the same line as the first.

The fix needs one more check of the session state after the box returns. I could write that check into each of the three loops, but then each loop would contain its fprintf call twice, once before the question and once after it, and the two copies could drift apart. Instead I put the decision in one helper in the anonymous namespace, AskOrTell. It takes the line for standard error and the question itself, and it returns the answer. Both ways of having nobody to answer end at the same fprintf call.

I pass the question as a callable instead of a finished QString. Today the options and places functions load and format their message only after CannotAsk has said that asking is possible. If I handed over ready text, LoadString and arg would also run when there is no application, and arg prints a Qt warning if the loaded string has no placeholder. A callable keeps that work behind the check. It also lets each function keep its own AfxMessageBox overload, so the notes box keeps its extra button and the other two keep the plain form.

Another option is to treat a box closed by the session's end as Retry. The loop would then go round, try the save once more, and reach the existing output through CannotAsk. That is short, but it adds another write attempt during logout, and a registry call may wait up to ten seconds on a locked hive. The failure is already known at that point, so I prefer to report it immediately and let the program shut down.

The condition inside the helper has to be narrow. Only IDCANCEL combined with CSessionEnd::IsEnding counts as unanswered. If the user presses Cancel during a normal session, IsEnding is false, so the helper returns IDCANCEL and prints nothing, as today. If the user chooses Retry or the directory button just as the session ends, that answer is passed back unchanged. For Retry the loop then saves again, and if that also fails, the check at the top of the helper sends the line to standard error without opening a box.

One case stays ambiguous: the user may press Cancel in the same instant as the logout arrives. The line is then printed although somebody did answer. I accept this, because the line only states that the data could not be saved, which is true either way. The check relies on IsEnding already being true when the box is closed. That is probably so, since its documentation describes it as meaning that nobody is there to answer questions, but it should be confirmed by a test.

The return values do not change. When nobody can answer, the helper returns IDCANCEL, which is neither IDEXTRA nor IDRETRY, so the notes loop reaches its last comparison and returns false. The options and places functions compare with IDRETRY in the same way. The texts on standard error also stay the same: the helper prints the "Orrery: " prefix and the newline, and the callers supply the remaining words. The comment at the top of the file describes when output goes to standard error, so it has to mention the open question too.

A caller may notice one consequence. If the notes dialog has a failure question open at logout, that failure is now printed, and the attempt at exit may print its own line afterwards. These are two separate failed attempts, and the exit wording differs from the wording used during the session, so I see no reason to suppress either of them. Remembering what has already been printed would need state that outlives the call, which is more than this needs.

A test should make a save fail, open the question, start the session's end while the box is open, and then expect false together with the matching line on standard error. It should do this for notes, options and places, because each passes its own line. A counterpart should press Cancel with no session end and expect false with nothing printed by these functions. A third case should begin with the session already ending and expect the line exactly once, which protects the existing path through the shared helper.

@@ -2,7 +2,8 @@
  * Saves notes, settings and places at once, and offers Retry until the save succeeds or the user
  * gives up. Each pass tries the save first. Then it checks whether asking can help: with no notes
  * folder, or with a hive failure, it returns false without a message. With no application, or
- * while the session ends, the text goes to standard error. SaveNotesNow also offers another
+ * while the session ends, the text goes to standard error; so it does when the session's end
+ * closes a question that is already open. SaveNotesNow also offers another
  * folder, and SheetOf finds the sheet around the parent so its notes views can be refreshed and
  * notesSaved can be emitted.
  */
@@ -30,6 +31,21 @@
 
 // Nobody can answer: no application, or the session is ending.
 bool CannotAsk() { return !qApp || CSessionEnd::IsEnding(); }
+
+// Runs ask, which shows the question about a failed save, and returns its
+// answer. When nobody can answer, line goes to standard error instead and
+// the answer is IDCANCEL. ask does not run when that is known beforehand.
+template <typename Ask>
+int AskOrTell(const std::string& line, Ask ask) {
+  if (!CannotAsk()) {
+    const int answer = ask();
+    // The session's end closes an open box as cancelled: the user did not choose that, and the
+    // failure must still be told.
+    if (answer != IDCANCEL || !CSessionEnd::IsEnding()) return answer;
+  }
+  std::fprintf(stderr, "Orrery: %s\n", line.c_str());
+  return IDCANCEL;
+}
 
 // The main window around parent, whose views show the notes.
 CScdSheet* SheetOf(QWidget* parent) {
@@ -78,18 +94,17 @@
     const size_t at = text.find("%s");
     // Only the first %s is replaced; a message without one shows no file names.
     if (at != std::string::npos) text.replace(at, 2, files);
-    if (CannotAsk()) {
-      std::fprintf(stderr, "Orrery: %s\n", text.c_str());
-      return false;
-    }
-    const int answer = AfxMessageBox(parent, ToQ(text), MB_RETRYCANCEL | MB_ICONERROR, Title(),
-                                     ToQ(LoadString(IDS_CHOOSE_DIRECTORY_BUTTON)));
+    const int answer = AskOrTell(text, [&] {
+      return AfxMessageBox(parent, ToQ(text), MB_RETRYCANCEL | MB_ICONERROR, Title(),
+                           ToQ(LoadString(IDS_CHOOSE_DIRECTORY_BUTTON)));
+    });
     // IDEXTRA is the Choose Directory button; a cancelled or failed choice goes round the loop and
     // tries the save again.
     if (answer == IDEXTRA) {
       if (ChooseAnotherDirectory(parent, store)) return true;
       continue;
     }
+    // Cancelled by the user, or unanswered and told on standard error.
     if (answer != IDRETRY) return false;
   }
 }
@@ -102,13 +117,11 @@
     // Unreadable settings were named at start; nothing can be written then.
     if (!RegHiveFailure(HKEY_CURRENT_USER).empty() || !RegHiveFailure(HKEY_LOCAL_MACHINE).empty())
       return false;
-    if (CannotAsk()) {
-      std::fprintf(stderr, "Orrery: the options could not be saved: %s\n", error.c_str());
-      return false;
-    }
-    if (AfxMessageBox(parent, ToQ(LoadString(IDS_OPTIONS_NOT_SAVED)).arg(ToQ(error)),
-                      MB_RETRYCANCEL | MB_ICONERROR, Title()) != IDRETRY)
-      return false;
+    const int answer = AskOrTell("the options could not be saved: " + error, [&] {
+      return AfxMessageBox(parent, ToQ(LoadString(IDS_OPTIONS_NOT_SAVED)).arg(ToQ(error)),
+                           MB_RETRYCANCEL | MB_ICONERROR, Title());
+    });
+    if (answer != IDRETRY) return false;
   }
 }
 
@@ -116,15 +129,12 @@
   while (!places.Save()) {
     // Places check only the machine hive, while settings check both hives.
     if (!RegHiveFailure(HKEY_LOCAL_MACHINE).empty()) return false;
-    if (CannotAsk()) {
-      std::fprintf(stderr, "Orrery: the places could not be saved: %s\n",
-                   places.GetSaveError().c_str());
-      return false;
-    }
-    if (AfxMessageBox(parent,
-                      ToQ(LoadString(IDS_PLACE_NOT_SAVED_NOW)).arg(ToQ(places.GetSaveError())),
-                      MB_RETRYCANCEL | MB_ICONERROR, Title()) != IDRETRY)
-      return false;
+    const std::string& error = places.GetSaveError();
+    const int answer = AskOrTell("the places could not be saved: " + error, [&] {
+      return AfxMessageBox(parent, ToQ(LoadString(IDS_PLACE_NOT_SAVED_NOW)).arg(ToQ(error)),
+                           MB_RETRYCANCEL | MB_ICONERROR, Title());
+    });
+    if (answer != IDRETRY) return false;
   }
   return true;
 }
